In the example machine code, a call from 64-bit code to a target more than about 2 GiB away loses the upper part of its distance. A disassembler then shows a call to an unrelated address. Generated 64-bit code should be able to call such far targets, so that a dump names the address that was asked for. Such a call may take more room in the body, and it is left out when it does not fit, as calls are today. Calls within reach and calls in 32-bit code keep their present bytes, and the requested code length still holds.

`appendCall` always uses opcode 0xe8, and `appendBranch` computes the displacement as `target - (at + kCallSize)` cast to `std::uint32_t`. The processor sign-extends that 32-bit field in 64-bit mode, so it covers only -0x80000000 to 0x7fffffff from the end of the call. The cast discards anything beyond that without a sign, and the bytes still form a valid call to some other address. `CodeBytes` is given call targets together with a start address, and nothing in its interface says that they must lie close together.

An example shows the loss. Take 64-bit code at 0x7ff800010000 with its 8-byte prologue, so the first call sits at 0x7ff800010008 and ends at 0x7ff80001000d. For the target 0x7ff900020000 the distance is 0x10000fff3, the cast leaves 0xfff3, and the bytes are e8 f3 ff 00 00. They decode to a call to 0x7ff800020000, which is 4 GiB short. A call that really wants 0x7ff800020000 gives the same five bytes, so a reader of the dump cannot tell the two apart.

The usual form for a distant callee in 64-bit code is to load the absolute address into a register and call through it: `mov rax, imm64` followed by `call rax`. That takes 10 plus 2 bytes, hence `kFarCallSize` of 12. The first target above then becomes 48 b8 00 00 02 00 f9 7f 00 00 ff d0, which contains the full address, while the second target keeps e8 f3 ff 00 00. I choose `rax` because it is the return register and a callee overwrites it anyway, so the sequence stays plausible. Rejecting far targets would be simpler, but a runtime does call helpers that live in distant modules, and an example should be able to show that.

I want the far form only where it is needed, because switching every 64-bit call to it would change output that is already correct. `needsFarCall` therefore checks the distance. In unsigned 64-bit arithmetic, adding 0x80000000 moves the reachable range onto 0 to 0xffffffff, so one comparison covers both directions without a signed conversion. A displacement of 0x7fffffff is still near and 0x80000000 is far. Going backwards, -0x80000000 is near and one byte further is far.

32-bit code is different. There the instruction pointer wraps at 4 GiB, so a 32-bit displacement gets to any 32-bit address and the present truncation is right. `needsFarCall` returns false for `Bits32` first. This also matters for validity, because the byte 0x48 is a separate instruction in 32-bit mode and not a prefix.

The loop in `build` has to know the size before it appends, since it checks `code.size() + kCallSize` against `bodyEnd`. If that check kept the 5, a 12-byte call could run past `bodyEnd` into the space kept for the epilogue. So the loop asks the same question as `appendCall`, with the same address, and checks the matching size. With 5 to 11 bytes left, a far call is now skipped where a wrong near call used to go in, and a later near target can still take that room. After a far call the body instructions start 7 bytes later, so fewer of them may fit.

Both forms write little-endian values, so I move the byte loop into `appendLittleEndian` with a byte count: 4 for the displacement and 8 for the address. The low four bytes of the 64-bit difference equal what the cast gave, so `appendBranch` produces the same bytes as before. `entryJump` also goes through it, and I leave its form alone, because it overwrites an 8-byte prologue and the 12-byte sequence would not fit there.

A test should pin the exact bytes for a near and a far target in 64-bit code, both sides of the two limits, and a far target in 32-bit code that still gives 0xe8. It should also check that `build` returns exactly the requested length when a far call just fits and when it is one byte too long. If stored example traces contain 64-bit code with distant targets, their bytes change, so that still has to be checked.

@@ -37,16 +37,39 @@
 };
 
 const std::uint8_t kNop = 0x90;
+// An opcode and a 32-bit displacement.
 const std::size_t kCallSize = 5;
+// A mov of a 64-bit address to rax and a call through rax.
+const std::size_t kFarCallSize = 12;
+
+// The low bytes of a value, lowest first.
+void appendLittleEndian(Bytes& code, std::uint64_t value, int byteCount) {
+    for (int i = 0; i < byteCount; ++i)
+        code.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
 
 void append(Bytes& code, const Bytes& bytes) { code.insert(code.end(), bytes.begin(), bytes.end()); }
 
 // A call (0xe8) or jump (0xe9) at an address, with its 32-bit displacement.
 void appendBranch(Bytes& code, std::uint8_t opcode, std::uint64_t at, std::uint64_t target) {
-    const std::uint32_t displacement = static_cast<std::uint32_t>(target - (at + kCallSize));
     code.push_back(opcode);
-    for (int shift = 0; shift < 32; shift += 8)
-        code.push_back(static_cast<std::uint8_t>(displacement >> shift));
+    appendLittleEndian(code, target - (at + kCallSize), 4);
+}
+
+// Whether the signed 32-bit displacement of a call at an address is too small
+// for the target. In 32-bit code addresses wrap, so that it always suffices.
+bool needsFarCall(CodeBytes::Width width, std::uint64_t at, std::uint64_t target) {
+    if (width == CodeBytes::Bits32)
+        return false;
+    const std::uint64_t displacement = target - (at + kCallSize);
+    return displacement + 0x80000000u > 0xffffffffu;
+}
+
+// A call to any 64-bit address, kFarCallSize bytes long.
+void appendFarCall(Bytes& code, std::uint64_t target) {
+    append(code, {0x48, 0xb8}); // mov rax, target
+    appendLittleEndian(code, target, 8);
+    append(code, {0xff, 0xd0}); // call rax
 }
 
 } // namespace
@@ -65,7 +88,11 @@
 }
 
 void CodeBytes::appendCall(Bytes& code, std::uint64_t target) const {
-    appendBranch(code, 0xe8, m_startAddress + code.size(), target);
+    const std::uint64_t at = m_startAddress + code.size();
+    if (needsFarCall(m_width, at, target))
+        appendFarCall(code, target);
+    else
+        appendBranch(code, 0xe8, at, target);
 }
 
 Bytes CodeBytes::entryJump(std::uint64_t from, std::uint64_t to) {
@@ -88,9 +115,12 @@
     }
     append(code, prologue);
     const std::size_t bodyEnd = m_length - epilogue.size();
-    for (std::uint64_t target : m_callTargets)
-        if (code.size() + kCallSize <= bodyEnd)
+    for (std::uint64_t target : m_callTargets) {
+        const bool farCall = needsFarCall(m_width, m_startAddress + code.size(), target);
+        const std::size_t callSize = farCall ? kFarCallSize : kCallSize;
+        if (code.size() + callSize <= bodyEnd)
             appendCall(code, target);
+    }
     for (std::size_t step = m_seed;; ++step) {
         const Bytes& instruction = body[step % body.size()];
         if (code.size() + instruction.size() > bodyEnd)
